Attributes of the top-level element in a skin or text file can only be read when the caller writes a leading slash, as in "/root". Everything below that element is addressed without one, as in "root/app", so no single base path works for the top-level element and its children. Asking for "root" silently gives an empty attribute, or the id back for a text. Attribute and text lookups should find the top-level element's attributes under the plain path as well. The form with the leading slash must keep working, and missing keys must behave as before.

`read_skin_file` builds each attribute key as `record.section + "/" + record.name + "/@" + a.first`. That works for every element with a section in front of it: "thumb" in section "skin/panel" gives "skin/panel/thumb/@dimensions". The top-level element has no enclosing element, so its section is empty and the concatenation begins with the separator. For a top-level element "skin" with an attribute "version", the stored key is "/skin/@version".

The lookup side does not account for this. `key_of` joins the path and the attribute with "/@" and nothing else, so the path "skin" gives "skin/@version", which is never stored. The comment above `key_of` warns that lookups find nothing when the two forms differ, and for the top-level element they do differ unless the caller supplies the slash.

The program already relies on the slashed spelling in one place: the skin's test reads `attribute("/root", "top")` and expects "1". So this form has to keep its meaning. The trouble is that "/root" cannot serve as a base path for anything else, because children are stored under "root/..." without a slash. A control that holds one key and appends child names to it finds either its own attributes or those of its children, but not both.

The failure is also silent. `attribute` returns an empty string for a missing key, `has_attribute` returns false, and `try_attribute` leaves `out` alone. A getter that parses the result of `attribute` probably ends in its zero or default value, which looks like a skin that never set the attribute. Nothing points the author of the skin file to the slash.

Take a file whose top-level element is "skin" with version="3". Today `attribute("skin", "version")` searches for "skin/@version", does not find it and returns "". With the new lookup the same search misses first, then "/skin/@version" is tried, and the call returns "3". The call `attribute("/skin", "version")` returns "3" both before and after, because it matches at the first attempt.

The text map has the same gap, since both maps hold attributes under these keys. `GlobalMapScreen` passes an id ending in "/@play_level" to `format_text`, so asking for an attribute through a text id is normal use. If the text file's top-level element "skin" has title="Main", `text("skin/@title")` now gives back "skin/@title", which would appear on the screen. Afterwards it gives "Main". `has_text` and `format_text` have to follow, or they would disagree with `text` about the same id.

The obvious alternative is to correct the key where it is stored, dropping the separator when the section is empty. I decide against it because the header exposes both maps through `values()` and `texts()`, so the stored keys are visible outside the class. It would also break the "/root" spelling unless the lookups removed the slash again, so both sides would change. Storing the attribute under both keys would keep both spellings working, but it would put duplicate entries into those public maps.

So I leave the stored data alone and make the lookup tolerant. One function in the anonymous namespace, `find_entry`, takes the map and a key and returns a pointer to the value or null. It tries the key as given, and only after a miss does it try the key with a slash in front. Since every direct lookup in the attribute and text functions goes through it, the rule exists once and cannot drift between the two maps.

The second attempt has to be limited to keys that can mean the top-level element. `is_top_level_attribute` requires the first slash of the key to come after at least one character and to be followed directly by "@". The key "skin/@version" passes. The key "skin/panel/@color" does not, because its first slash is followed by "p", so a missing attribute of a nested element still costs a single map search and still counts as missing.

The limits at the edges follow from that test. A key that already starts with a slash is never given another one. An empty path gives "/@version", whose first slash is at position 0, so it is looked up only as it stands. A plain text id without a slash, such as "ok", is also looked up once, and `text` hands it back unchanged when it is unknown. A top-level element's own text needs no help, since texts are kept under their element's path.

The fallback cannot shadow a real entry. A stored attribute key always contains the separator between section and name, so "skin/@version" without a leading slash never arises from an attribute. An element name cannot begin with "@", so no text path has that form either. Even so, the exact key is tried first, and any key that matches today keeps returning the same value.

Returning a pointer suits all six callers. `has_attribute` and `has_text` compare it with null, `attribute` and `text` choose between the value and their existing fallback, and `try_attribute` still returns before writing to `out` when nothing is found. `format_text` still copies the stored text before applying the substitutions, so the placeholders remain in the map. The pointer refers into a map that these const functions do not modify, so it stays valid for the duration of the call.

The comments need care as well. The one on `key_of` claims that its keys must have the stored form, and that stops being the whole truth once the lookup bridges the difference. The example inside `read_skin_file` describes only a nested element, so the empty section and its leading slash should be explained there, next to the line that produces the key. A sentence in the file's opening comment tells readers of the getters that both spellings are accepted.

A test should load a file whose top-level element has an attribute and a child with a different attribute. It should check that `attribute`, `has_attribute` and `try_attribute` find the top-level attribute under both spellings, and that `text`, `has_text` and `format_text` do the same for a text file. It should also pin the misses: an absent top-level attribute leaves `out` untouched, an absent text id comes back without an added slash, and asking a child for an attribute that only the top-level element has still finds nothing.

@@ -4,6 +4,9 @@
  * file paths and language must be set before create. Both files end up in flat string maps; the
  * typed getters look an attribute up there and parse it at each call. Images and fonts come from
  * the borrowed resource manager, except those loaded by path, which have a cache of their own.
+ * The attributes of a file's top-level element are stored with a leading slash, because no section
+ * stands before that element; the lookups accept its path with and without the slash, so one base
+ * path serves the element and its children.
  */
 #include "dravo/kite/gui/Skin.h"
 
@@ -52,7 +55,9 @@
   while (reader.next(record)) {
     if (record.kind == Kite::XMLElementRecord::kStart) {
       // For an element "thumb" in section "skin/panel" with the attribute "dimensions", the key is
-      // "skin/panel/thumb/@dimensions".
+      // "skin/panel/thumb/@dimensions". The top-level element has an empty section, so the keys of
+      // its attributes begin with the separator: "/skin/@version". They are stored that way, and
+      // find_entry lets callers leave the slash out.
       for (const auto& a : record.attributes) into[record.section + "/" + record.name + "/@" + a.first] = a.second;
     } else if (record.kind == Kite::XMLElementRecord::kText) {
       // In a text record the name field carries the text itself, and the section is the path of
@@ -67,8 +72,28 @@
   }
 }
 
-// Must build keys in the same form as read_skin_file stores them, or lookups find nothing.
+// Must build keys in the same form as read_skin_file stores them, or lookups find nothing. The one
+// difference allowed is the leading slash of the top-level element, which find_entry makes up for.
 std::string key_of(const std::string& path, const std::string& attribute) { return path + "/@" + attribute; }
+
+// Whether the key has the form "<element>/@<attribute>", with one element name and no slash before
+// it. Only the top-level element can be meant by such a key: any other element has a section, and
+// then the first slash is followed by a name instead of the "@".
+bool is_top_level_attribute(const std::string& key) {
+  const std::string::size_type slash = key.find('/');
+  // A slash at the start is either the stored form already or the key of an empty path.
+  if (slash == std::string::npos || slash == 0) return false;
+  return key.compare(slash, 2, "/@") == 0;
+}
+
+// The value stored under the key, or null when there is none. The pointer is into the map. The key
+// is tried as it stands first, so a spelling that matches a stored key is never reinterpreted;
+// after a miss, "skin/@version" is tried as "/skin/@version" too.
+const std::string* find_entry(const std::map<std::string, std::string>& entries, const std::string& key) {
+  auto found = entries.find(key);
+  if (found == entries.end() && is_top_level_attribute(key)) found = entries.find("/" + key);
+  return found == entries.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -114,22 +139,22 @@
 }
 
 bool Skin::has_attribute(const std::string& path, const std::string& attribute) const {
-  return values_.count(key_of(path, attribute)) != 0;
+  return find_entry(values_, key_of(path, attribute)) != nullptr;
 }
 
 // Gives an empty string both for a missing attribute and for an empty one; has_attribute and
 // try_attribute tell the two apart.
 std::string Skin::attribute(const std::string& path, const std::string& attribute) const {
-  const auto found = values_.find(key_of(path, attribute));
-  return found == values_.end() ? std::string() : found->second;
+  const std::string* const found = find_entry(values_, key_of(path, attribute));
+  return found ? *found : std::string();
 }
 
 bool Skin::try_attribute(const std::string& path, const std::string& attribute, std::string& out) const {
-  const auto found = values_.find(key_of(path, attribute));
+  const std::string* const found = find_entry(values_, key_of(path, attribute));
   // The output keeps its earlier value when the attribute is missing, so a caller can put a
   // default there first.
-  if (found == values_.end()) return false;
-  out = found->second;
+  if (!found) return false;
+  out = *found;
   return true;
 }
 
@@ -179,19 +204,21 @@
   return id.empty() ? nullptr : font(id);
 }
 
-bool Skin::has_text(const std::string& id) const { return texts_.count(id) != 0; }
+// A text id may also be the whole key of an attribute in the text file ("skin/panel/@title"), so
+// the text functions look ids up by the same rule as the attribute functions.
+bool Skin::has_text(const std::string& id) const { return find_entry(texts_, id) != nullptr; }
 
 std::string Skin::text(const std::string& id) const {
-  const auto found = texts_.find(id);
+  const std::string* const found = find_entry(texts_, id);
   // An unknown id comes back as the text itself, so a missing entry shows up as its id.
-  return found == texts_.end() ? id : found->second;
+  return found ? *found : id;
 }
 
 std::string Skin::format_text(const std::string& id, const TextSubstitutions& substitutions) const {
-  const auto found = texts_.find(id);
-  if (found == texts_.end()) return id;
+  const std::string* const found = find_entry(texts_, id);
+  if (!found) return id;
   // Works on a copy, so the stored text keeps its placeholders for the next call.
-  std::string text = found->second;
+  std::string text = *found;
   substitutions.apply(text);
   return text;
 }
